When a row for EscapeXmlText, MakeXmlName or KeepBlankRuns fails, the failure names the row but gives little help with the texts. The input is missing from the message, and the two compared QStrings are not printed as readable text. These routines turn on characters that are hard to tell apart on a terminal: different apostrophes, tabs, control characters and the number of blanks. A failure in these three tests should show the input, the actual and the expected text legibly, with such characters recognisable, and say where the texts start to differ. What passes and what fails must stay the same.

The three loops share one shape: SCOPED_TRACE puts c.fault on the failure, then EXPECT_EQ compares the routine's result with c.expected. The trace therefore says which row failed, but the value of c.text appears nowhere in the message, because EXPECT_EQ only quotes the expression EscapeXmlText(c.text) and prints the two compared values. Whoever reads the log has to open the table to learn what went in.

The compared values are not much help either. GoogleTest knows nothing about QString, so it probably treats the string as a container and prints each QChar as a two-byte object in hex. That is complete in principle, but nobody reads an escaped XML text that way. For these routines the exact characters are the whole point: EscapeXmlText maps three typographic apostrophes besides the plain one, MakeXmlName treats a blank differently from other characters, and KeepBlankRuns depends on how many blanks a run has.

Take the input "it", U+2019, "s" and suppose that EscapeXmlText stopped handling that apostrophe. Today the message is the row's label plus two probable lists of byte pairs, with U+2019 buried as one pair among others. With the new comparison it reads that EscapeXmlText(c.text) and c.expected differ from index 2, then actual "it\u2019s", expected "it&apos;s", and input "it\u2019s". The cause is plain from the message alone. Likewise, if KeepBlankRuns turned "a  b" into "a&nbsp;b" instead of "a&nbsp;&nbsp;b", the message gives index 7, which is where the second entity should begin.

The obvious alternative is to define a PrintTo overload for QString, so that EXPECT_EQ prints it properly everywhere. I decide against that in this file. The overload would have to sit in the global namespace beside QString to be found, and if another test source in the same program compares QStrings without it, GoogleTest's printer templates for QString would be instantiated in two different ways. That breaks the one-definition rule. Such an overload belongs in a header shared by the tests, which is a larger step. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays private to this file.

Simply streaming toStdString() after EXPECT_EQ would be shorter, but it is not enough. A tab and a few blanks look the same in a terminal, U+0092 usually shows as nothing, and U+2019 depends on the console's encoding. So Readable keeps printable ASCII as it is and writes every other UTF-16 code unit as \u with four hex digits. A backslash is written as \u005c, so that a literal backslash in a text cannot be mistaken for the start of such a code. The surrounding quotes make leading and trailing blanks visible, which matters where trimming or blank runs are tested.

The verdict must not move. SameText decides with actual == expected on QString, the same operator that EXPECT_EQ applies, so a null and an empty string still count as equal. The assertion also remains non-fatal, so the loop still goes on to the remaining rows after a failure. Only when the texts are unequal does SameText look for the first difference.

For that position I use std::mismatch with both end iterators. The form with a single end iterator would read past the expected text whenever the actual one is longer and begins with it. If one text is a prefix of the other, the reported index is the length of the shorter one, which is the sensible answer for a missing or surplus tail. The index counts UTF-16 code units from 0, which matches how Readable writes them.

The tables need no new rows, since no routine behaves differently and the rows already state the expected results. The new output can be checked by temporarily falsifying one expected text in each of the three tables: the message should carry the row's label, the index, both texts and the input. The other comparisons in the file keep their present form.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,37 @@
     // decimal point is a comma before relying on it.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
+
+// The text in quotes for a failure message. Printable ASCII stays; control characters, everything
+// outside ASCII and the backslash itself are written as \uXXXX, so that a tab, a blank and the
+// different apostrophes can be told apart on any terminal.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both texts
+// readably and the index of the first UTF-16 unit that differs.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either text may be the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ from index "
+           << std::distance(actual.cbegin(), difference.first) << "\n  actual:   " << Readable(actual)
+           << "\n  expected: " << Readable(expected);
+}
 
 }  // namespace
 
@@ -204,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(EscapeXmlText(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, EscapeXmlText(c.text), c.expected) << "  input:    " << Readable(c.text);
     }
 }
 
@@ -244,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(MakeXmlName(c.name), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, MakeXmlName(c.name), c.expected) << "  input:    " << Readable(c.name);
     }
 }
 
@@ -266,7 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(KeepBlankRuns(c.text, nbsp), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, KeepBlankRuns(c.text, nbsp), c.expected) << "  input:    " << Readable(c.text);
     }
 }
 
